The training settings tests leave gaps in what they hold fixed. Correcting stored values is tried with too-large retention and block counts and a too-small cap, but not past the opposite limits, exactly on the limits, or with several fields wrong at once. Showing and rereading settings is tried on three samples. A day with reviews already due is checked only for how it splits between numbers, not for what the cap and the new-block count do to it. Please cover these, along with a few more refused typed entries, so that a slip at a limit or in the backlog rules is caught.

The gap is easiest to see in the table for `withinRanges`. Besides the untouched row and the NaN row, it has one bad value per field: a retention of 0.99, 21 new blocks and a cap of 4.9 minutes. Each field is therefore pushed past one end of its range. An implementation that forgot to compare the retention with its minimum, or the cap with its maximum, would pass every row.

The other ends are 0.69 for the retention, -1 for the new blocks and 601 for the cap. With `{0.69, 2, 30.0}` the expected result is `{0.9, 2, 30.0}`, since 0.69 lies below `MinimumRetention`, which is 0.70. With `{0.8, 2, 601.0}` the cap lies above `MaximumMinutesCap` and has to become none. The present rows ask neither question, and the new rows ask both.

I also want the limits themselves in that table. A row made from `MinimumRetention`, 0 blocks and `MinimumMinutesCap` must come back unchanged, and so must a row made from the three maximums. That separates a strict comparison from an inclusive one, which values well inside or clearly outside the range cannot do. I take the limits going in from the constants in `TrainingSettings` and write the expected results as plain numbers, so the rows also hold the declared ranges to those numbers.

A row with all three fields bad belongs there too. The test's name promises that each value is replaced alone, so a version that returned after the first replacement would be wrong, yet no single-fault row can reveal it. For `{0.5, -1, 1000.0}` the result has to be a default `TrainingSettings`. The loop already compares `settingsProblem` with whether anything was replaced, so each new row gets that check as well.

The round trip has a similar weakness. It reads back the defaults, a retention of 0.855 with a 5-minute cap, and 0.7 with a 600-minute cap. A formatting mistake that affects only some values could slip between those samples. The ranges are small enough to walk completely: 271 thousandths of retention from 0.700 to 0.970, 21 block counts and 596 whole-minute caps.

Exact comparison is still right for that walk. I form each retention by dividing a whole number of thousandths by 1000.0, which gives the double nearest to that decimal, the same double that parsing the decimal text gives. Adding 0.001 repeatedly would accumulate rounding error and make the test fail for its own reasons. I vary one field at a time and leave the others at their defaults, because the three texts are separate arguments and a full product would add time but little information.

Both round-trip tests need the same call, with `retentionText`, `QString::number` and `minutesCapText` feeding `readSettingsEntry`. I move that into one helper so that the two cannot drift apart. The existing test keeps its samples and its comparison, and only the way it obtains the entry changes.

For typed input I add rows that should be refused: a retention of 0,98 with a comma, a negative one and a plain 1, a word in place of the block count, and caps of 0 and -30. The zero cap is the interesting one, because someone could easily decide that 0 means no cap. An empty field is how no cap is written, so 0 is simply below the minimum of 5. I leave out rows with two bad fields, because nothing I know settles which one the message should name first.

The queue table with nothing learned goes up to 3 new blocks and caps of 20 and 55 minutes. I extend it to the maximum of 20 blocks for each of the three numbers, which gives 60 entries. At 8 1/3 minutes each they take 500 minutes, so the 600-minute cap admits them all, while the 5-minute cap admits none. Since several rows now share a block count, the trace has to name the cap too. I also check that `waiting` is 0, because that field counts due reviews and first junctions, and an unlearned set has neither.

Two direct checks fit beside these. `queue()` should carry the block count and the cap unchanged, and `scheduler()` should carry the retention in its model's parameters. The scheduler test accepts a retrievability within 0.01 of the retention, because whole days round the interval. A slightly wrong retention could hide inside that tolerance, whereas the parameter comparison would expose it.

The backlog matters more, since that is when a cap has work to do. At present the due blocks are built inside the `queueOfNumber` test, which is about splitting a day and not about how the day is filled. I move that setup into a helper that makes the first blocks of each number due on a shared day, keeping the same stabilities, review day and due day. The assertion that twenty items are scheduled stays in the test, so a mistake in the helper still stops it early.

With ten due blocks of pi and ten of e, there are 20 reviews and nine unreviewed junctions per number, so 38 items can be due or waiting. Without a cap and with one new block a day, I expect all 20 reviews, two new blocks and nothing waiting. Under a 16-minute cap, nine reviews take 15 minutes and a tenth would make 16 2/3, so nine fit and no new block may enter, even when the setting asks for 20. I choose 6, 16 and 32 minutes because no whole number of reviews lands exactly on them, so floating-point rounding cannot decide a case.

I do not fix how many junctions a capped day takes. Once a long review no longer fits, a five-digit junction might still fit in the remaining minute, and the description of the queue can be read either way. Checking that reviews, first junctions and `waiting` add up to 38 holds under both readings and still catches a lost or doubly counted item. I also check that due reviews come in rising order of recall probability and that the three reasons appear in their documented order. Equal probabilities are allowed, because the pi and e blocks with the same index have the same stability.

Finally, the `queueOfNumber` test compares sizes, minutes and the number of each entry, but a part that reordered its entries would still pass. The function promises to keep both the order and the indices, so I collect the day's indices for one number and compare them with the part's. Beyond that, the includes should name what the file uses directly, such as `<algorithm>` for `std::count_if`, since the new code leans on it further. All of this stays inside the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the training settings: desired retention, new blocks per day and an optional daily minutes
  * cap. It covers reading them from three text fields with range checks and a message naming the
  * bad field, and writing them out and reading them back. It also checks forcing stored values back
- * into range, and how the settings shape the scheduler's review intervals and the day's queue.
+ * into range, and how the settings shape the scheduler's review intervals and the day's queue,
+ * both with nothing learned yet and with a backlog of due reviews.
  * Each TrainingSettings gives scheduler() and queue(), which buildDayQueue takes together with the
  * progress and the day.
  */
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,33 @@
             progress.push_back({item, std::nullopt});
     }
     return progress;
+}
+
+// The day every queue here is built for.
+constexpr int Today = 100;
+
+// The same items, but with the first `blocks` blocks of each number learned and due today. A later
+// block has a higher stability, so its probability of recall today is higher.
+std::vector<ItemProgress> withDueBlocks(std::initializer_list<TrainingNumber> numbers, int blocks)
+{
+    std::vector<ItemProgress> progress = unlearned(numbers);
+    for (ItemProgress& entry : progress) {
+        if (entry.item.kind == ItemKind::Block && entry.item.index <= blocks)
+            entry.schedule = ItemSchedule{{5.0 + entry.item.index, 5.0}, Today - 10, Today, 2, 0};
+    }
+    return progress;
+}
+
+// The settings written out as the three texts and read back from them.
+SettingsEntry shownAndRead(const TrainingSettings& settings)
+{
+    return readSettingsEntry(retentionText(settings.desiredRetention), QString::number(settings.newBlocksPerDay),
+                             minutesCapText(settings.dailyMinutesCap));
+}
+
+std::string queueCaseName(int newBlocks, const std::optional<double>& cap)
+{
+    return std::to_string(newBlocks) + " new blocks, cap " + (cap ? std::to_string(*cap) : std::string("none"));
 }
 
 int entriesOf(const DayQueue& queue, QueueReason reason)
@@ -68,6 +103,14 @@
         {"0.9", "1", "601", std::nullopt, "The daily minutes cap"},
         {"0.9", "1", "30.5", std::nullopt, "The daily minutes cap"},
         {"0.9", "1", "none", std::nullopt, "The daily minutes cap"},
+        // A comma does not widen the range, and a whole 1 is a retention of 100 %.
+        {"0,98", "1", "", std::nullopt, "Desired retention"},
+        {"-0.9", "1", "", std::nullopt, "Desired retention"},
+        {"1", "1", "", std::nullopt, "Desired retention"},
+        {"0.9", "many", "", std::nullopt, "New blocks per day"},
+        // Only an empty field means no cap; zero is a cap below the minimum.
+        {"0.9", "1", "0", std::nullopt, "The daily minutes cap"},
+        {"0.9", "1", "-30", std::nullopt, "The daily minutes cap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.retention) + " / " + c.newBlocks + " / " + c.cap);
@@ -93,15 +136,37 @@
 {
     for (const TrainingSettings& settings :
          {TrainingSettings{}, TrainingSettings{0.855, 0, 5.0}, TrainingSettings{0.7, 20, 600.0}}) {
-        const SettingsEntry entry =
-            readSettingsEntry(retentionText(settings.desiredRetention), QString::number(settings.newBlocksPerDay),
-                              minutesCapText(settings.dailyMinutesCap));
+        const SettingsEntry entry = shownAndRead(settings);
         EXPECT_EQ(entry.settings, settings) << entry.problem.toStdString();
     }
 }
 
-// Each bad field falls back to its default alone. NaN and 0.99 become 0.9, 21 blocks becomes 1,
-// and a 4.9-minute cap becomes no cap, while the other fields are kept.
+// Walks each range from end to end, one field at a time with the others at their defaults: every
+// thousandth of retention, every count of new blocks and every whole-minute cap.
+TEST(TrainingSettingsTest, everyStepOfEachRange_readsBackAsTheSameValue)
+{
+    const long lowest = std::lround(TrainingSettings::MinimumRetention * 1000);
+    const long highest = std::lround(TrainingSettings::MaximumRetention * 1000);
+    for (long thousandths = lowest; thousandths <= highest; ++thousandths) {
+        // Dividing gives the double nearest to the decimal, the one its text is read as.
+        const TrainingSettings settings{double(thousandths) / 1000.0, 1, std::nullopt};
+        const SettingsEntry entry = shownAndRead(settings);
+        EXPECT_EQ(entry.settings, settings) << thousandths << " thousandths: " << entry.problem.toStdString();
+    }
+    for (int blocks = 0; blocks <= TrainingSettings::MaximumNewBlocksPerDay; ++blocks) {
+        const TrainingSettings settings{0.9, blocks, std::nullopt};
+        const SettingsEntry entry = shownAndRead(settings);
+        EXPECT_EQ(entry.settings, settings) << blocks << " blocks: " << entry.problem.toStdString();
+    }
+    for (int cap = TrainingSettings::MinimumMinutesCap; cap <= TrainingSettings::MaximumMinutesCap; ++cap) {
+        const TrainingSettings settings{0.9, 1, double(cap)};
+        const SettingsEntry entry = shownAndRead(settings);
+        EXPECT_EQ(entry.settings, settings) << cap << " minutes: " << entry.problem.toStdString();
+    }
+}
+
+// Each bad field falls back to its default alone: the retention to 0.9, the new blocks to 1 and the
+// cap to none, while the other fields are kept. Values on a limit are within the range.
 TEST(TrainingSettingsTest, withinRanges_replacesEachValueOutsideItsRangeByItsDefaultAlone)
 {
     struct Case
@@ -110,9 +175,22 @@
         TrainingSettings used;
     };
     const Case cases[] = {
-        {{0.8, 2, 30.0}, {0.8, 2, 30.0}},        {{std::numeric_limits<double>::quiet_NaN(), 2, 30.0}, {0.9, 2, 30.0}},
-        {{0.99, 2, 30.0}, {0.9, 2, 30.0}},       {{0.8, 21, 30.0}, {0.8, 1, 30.0}},
+        {{0.8, 2, 30.0}, {0.8, 2, 30.0}},
+        // The limits themselves are kept.
+        {{TrainingSettings::MinimumRetention, 0, double(TrainingSettings::MinimumMinutesCap)}, {0.7, 0, 5.0}},
+        {{TrainingSettings::MaximumRetention, TrainingSettings::MaximumNewBlocksPerDay,
+          double(TrainingSettings::MaximumMinutesCap)},
+         {0.97, 20, 600.0}},
+        // One field outside, on either side of its range.
+        {{std::numeric_limits<double>::quiet_NaN(), 2, 30.0}, {0.9, 2, 30.0}},
+        {{0.69, 2, 30.0}, {0.9, 2, 30.0}},
+        {{0.99, 2, 30.0}, {0.9, 2, 30.0}},
+        {{0.8, -1, 30.0}, {0.8, 1, 30.0}},
+        {{0.8, 21, 30.0}, {0.8, 1, 30.0}},
         {{0.8, 2, 4.9}, {0.8, 2, std::nullopt}},
+        {{0.8, 2, 601.0}, {0.8, 2, std::nullopt}},
+        // Every field outside at once.
+        {{0.5, -1, 1000.0}, TrainingSettings{}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withinRanges(c.kept), c.used);
@@ -133,6 +211,8 @@
     for (const double retention : retentions) {
         SCOPED_TRACE(retention);
         const FsrsScheduler scheduler = TrainingSettings{retention, 1, std::nullopt}.scheduler();
+        // The tolerance below would hide a slightly different retention; this does not.
+        EXPECT_DOUBLE_EQ(scheduler.model().parameters().desiredRetention, retention);
         std::optional<ItemSchedule> schedule;
         ReviewOutcome outcome;
         // Starting from no schedule on day 0, the item is reviewed Good four times, each on the
@@ -152,7 +232,8 @@
 
 // With all three numbers unlearned, one new block a day yields three entries and three yields
 // nine. A 20-minute cap fits two blocks of 8 1/3 minutes (16 2/3) but not three (25). A 55-minute
-// cap fits six (50) but not seven (58 1/3).
+// cap fits six (50) but not seven (58 1/3). The most new blocks a day, 20 of each number, take 500
+// minutes: the longest cap fits them all, and the shortest not even one.
 TEST(TrainingSettingsTest, queue_takesTheSettingsNewBlocksAndCap)
 {
     // At the default pace a new block takes 100 digits at 1 + 4 s: 8 1/3 minutes.
@@ -164,13 +245,18 @@
     };
     const Case cases[] = {
         {0, std::nullopt, 0}, {1, std::nullopt, 3}, {3, std::nullopt, 9}, {3, 20.0, 2}, {3, 55.0, 6},
+        {20, std::nullopt, 60}, {20, 600.0, 60}, {20, 5.0, 0},
     };
     const std::vector<ItemProgress> progress =
         unlearned({TrainingNumber::Sqrt2, TrainingNumber::Pi, TrainingNumber::E});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newBlocks);
+        SCOPED_TRACE(queueCaseName(c.newBlocks, c.cap));
         const TrainingSettings settings{0.9, c.newBlocks, c.cap};
-        const DayQueue queue = buildDayQueue(progress, 100, settings.scheduler(), settings.queue());
+        EXPECT_EQ(settings.queue().newBlocksPerDay, c.newBlocks);
+        EXPECT_EQ(settings.queue().dailyMinutesCap, c.cap);
+        const DayQueue queue = buildDayQueue(progress, Today, settings.scheduler(), settings.queue());
+        // New blocks that do not fit are not counted as waiting.
+        EXPECT_EQ(queue.waiting, 0);
         EXPECT_EQ(entriesOf(queue, QueueReason::NewBlock), c.newEntries);
         // Nothing has been learned, so new blocks are the only entries.
         EXPECT_EQ(int(queue.entries.size()), c.newEntries);
@@ -180,22 +266,65 @@
     }
 }
 
+// Ten blocks each of pi and e are due: twenty reviews of 1 2/3 minutes. The nine junctions between
+// each number's ten blocks are ready for their first review. Without a cap, or with a long one, all
+// of it comes and new blocks follow. Under a short cap the weakest reviews come first, the rest
+// waits, and no new block is added, however many the settings allow.
+TEST(TrainingSettingsTest, queueWithABacklog_comesWholeOrKeepsNewBlocksBackUnderTheCap)
+{
+    struct Case
+    {
+        int newBlocks;
+        std::optional<double> cap;
+        int dueReviews;
+        int newEntries;
+        bool somethingWaits;
+    };
+    // No whole number of reviews takes exactly one of the short caps, so rounding decides nothing.
+    const Case cases[] = {
+        {0, std::nullopt, 20, 0, false}, {1, std::nullopt, 20, 2, false}, {3, std::nullopt, 20, 6, false},
+        {1, 600.0, 20, 2, false},        {1, 6.0, 3, 0, true},            {1, 16.0, 9, 0, true},
+        {20, 16.0, 9, 0, true},          {20, 32.0, 19, 0, true},
+    };
+    const std::vector<ItemProgress> progress = withDueBlocks({TrainingNumber::Pi, TrainingNumber::E}, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(queueCaseName(c.newBlocks, c.cap));
+        const TrainingSettings settings{0.9, c.newBlocks, c.cap};
+        const FsrsScheduler scheduler = settings.scheduler();
+        const DayQueue queue = buildDayQueue(progress, Today, scheduler, settings.queue());
+        EXPECT_EQ(entriesOf(queue, QueueReason::Due), c.dueReviews);
+        EXPECT_EQ(entriesOf(queue, QueueReason::NewBlock), c.newEntries);
+        EXPECT_EQ(queue.waiting > 0, c.somethingWaits);
+        // Each of the 20 reviews and 18 junctions is either in the queue or waiting.
+        EXPECT_EQ(entriesOf(queue, QueueReason::Due) + entriesOf(queue, QueueReason::FirstJunction) + queue.waiting,
+                  38);
+        if (c.cap) {
+            EXPECT_LE(queue.minutes, *c.cap);
+        }
+        // Due reviews, then first junctions, then new blocks, as QueueReason lists them.
+        EXPECT_TRUE(std::is_sorted(queue.entries.begin(), queue.entries.end(),
+                                   [](const QueueEntry& a, const QueueEntry& b) { return a.reason < b.reason; }));
+        double previousChance = 0.0;
+        for (const QueueEntry& entry : queue.entries) {
+            if (entry.reason != QueueReason::Due)
+                continue;
+            const double chance = scheduler.retrievabilityOn(*progress[entry.progressIndex].schedule, Today);
+            EXPECT_GE(chance, previousChance);
+            previousChance = chance;
+        }
+    }
+}
+
 TEST(TrainingSettingsTest, queueOfNumber_isThatNumbersPartOfTheDaysPlanUnderOneCap)
 {
-    std::vector<ItemProgress> progress = unlearned({TrainingNumber::Pi, TrainingNumber::E});
-    // Ten blocks of each number, all due today: twenty reviews of 100/60 minutes each.
-    int dueBlocks = 0;
-    for (ItemProgress& entry : progress) {
-        if (entry.item.kind == ItemKind::Block && entry.item.index <= 10) {
-            // The due day, 100, matches the day passed to buildDayQueue below. At the default
-            // recall pace, 20 reviews take 33 1/3 minutes, well over the 15-minute cap.
-            entry.schedule = ItemSchedule{{5.0 + entry.item.index, 5.0}, 90, 100, 2, 0};
-            ++dueBlocks;
-        }
-    }
-    ASSERT_EQ(dueBlocks, 20);
+    // Ten blocks of each number, all due today. At the default recall pace, the 20 reviews take
+    // 33 1/3 minutes, well over the 15-minute cap.
+    const std::vector<ItemProgress> progress = withDueBlocks({TrainingNumber::Pi, TrainingNumber::E}, 10);
+    ASSERT_EQ(std::count_if(progress.begin(), progress.end(),
+                            [](const ItemProgress& entry) { return entry.schedule.has_value(); }),
+              20);
     const TrainingSettings settings{0.9, 1, 15.0};
-    const DayQueue day = buildDayQueue(progress, 100, settings.scheduler(), settings.queue());
+    const DayQueue day = buildDayQueue(progress, Today, settings.scheduler(), settings.queue());
     // Something must be held back by the cap, so the split is tested while the cap is in effect.
     ASSERT_GT(day.waiting, 0);
 
@@ -209,7 +338,17 @@
     for (const auto& [number, part] : {std::pair{TrainingNumber::Pi, pi}, std::pair{TrainingNumber::E, e}}) {
         EXPECT_FALSE(part.entries.empty());
         EXPECT_EQ(part.waiting, day.waiting);
-        for (const QueueEntry& entry : part.entries)
+        std::vector<std::size_t> partIndices;
+        for (const QueueEntry& entry : part.entries) {
             EXPECT_EQ(progress[entry.progressIndex].item.number, number);
-    }
-}
+            partIndices.push_back(entry.progressIndex);
+        }
+        // The part keeps the day's order and indices.
+        std::vector<std::size_t> dayIndices;
+        for (const QueueEntry& entry : day.entries) {
+            if (progress[entry.progressIndex].item.number == number)
+                dayIndices.push_back(entry.progressIndex);
+        }
+        EXPECT_EQ(partIndices, dayIndices);
+    }
+}
